Loading either settings file can leave the run state half changed. When the message-time line of kankyof.dat is not an integer, or a read fails partway, the settings above that point are already replaced while the rest keep their earlier values. When reading the watch list fails, the list in use is already gone and an empty one stands in its place. Each load should take effect completely or leave the run state as it was. The errors raised, the values from a successful load and the false answer for a missing kankyof.dat stay the same.

LoadEnvSettings reads kankyof.dat line by line and puts each line straight into a variable of the run state. Any of those reads can raise EInOutError, and the sixth line also goes through strToInt, which raises EConvertError when the text is no integer. The TextReader closes the file in that case, as the comment there says, but nothing restores the variables already assigned. The error is therefore reported properly, while the state behind it is a mixture of new and earlier settings.

Take a file whose first six lines are kabboard, data, hyoji1, hyoji2, msg and abc. Under the present lines, SourceParams becomes the board source, DataDir becomes "data", the two display modes and MessageMode take their new texts, and then strToInt("abc") throws. MsgTime, DeleteMode, ConditionMode, EditorMode and EditorPath keep whatever they held before. With the new lines the same EConvertError comes out, but all ten values are still the earlier ones.

A short file ends the same way. If kankyof.dat has only five lines, the sixth readLine answers an empty text, because a line read after the end is empty, and strToInt rejects it. Today that leaves the first five settings replaced. With the new lines none of them is. A valid file gives the same values as now, including the existing masking of the message time: 300 still becomes 44 through the & 0xFF.

LoadWatchEntries has the same weakness in another form. It sets SlotCount and EmptySlotLine, puts a fresh empty StringList into WatchList, and only then calls shared::LoadWatchList, which lets read errors propagate. If that read fails, the previous list has already been destroyed and WatchList points to a list with no entries. Code that expects SlotCount entries would then find none. A watch file that does not exist is no problem here, since LoadWatchList answers with fill lines in that case.

The remedy for both is to finish everything that can fail before touching the shared variables. For kankyof.dat I read into a local EnvSettings record that holds the ten values, close the file, and then move the members into the run state. Moving a std::string with the standard allocator does not throw, and PriceFileParams holds only strings and numbers, so its implicit move assignment does not throw either. Once the first assignment runs, the others follow.

I considered saving the old values and restoring them in a catch block. That needs just as many variables, copies strings that are normally thrown away, and adds a second path that has to be kept correct. Checking only the sixth line in advance would cover the conversion but not a read error on a later line. Ten separate locals would also work, but a small record keeps the values together under the names the run state already uses. It can live in the anonymous namespace, because no other file needs it.

For the watch list I build the new StringList directly from the result of LoadWatchList and hold it in a local unique_ptr. The fill text passed to it is shared::EmptySlotLine itself, which is the same text that EmptySlotLine receives, so the entries do not change. EmptySlotLine is then assigned before the other two variables, because copying a string may allocate and so may fail. SlotCount and the move of the pointer cannot fail after that. The earlier list stays alive until the new one replaces it.

One consequence needs checking elsewhere. If the very first watch load fails, WatchList now stays as it was before the call, probably a null pointer, instead of pointing to an empty list. The check run probably stops at that exception, so later steps should not reach the pointer, but any cleanup that uses WatchList after a failed run has to accept null. The signatures do not change, and the run still gets false from LoadEnvSettings when the file is missing, since that check comes before the record exists.

A test should first give all ten settings recognisable values, then load a file with a bad sixth line, and check both the EConvertError and that every value is unchanged. A file of five lines deserves the same check. For the watch list, a test can load a good file, make the next read fail, and check that the entries, SlotCount and EmptySlotLine are still those of the first load. A successful load after a failed one should also be covered, to show that nothing from the failed attempt remains.

@@ -1,4 +1,6 @@
 // Reading the two settings files and the date steps of the check run.
+// A settings file takes effect whole: when reading it fails, the run state
+// stays as it was.
 #include "checkrun/Utrelscan.h"
 #include "checkrun/state.h"
 
@@ -9,12 +11,28 @@
 #include "shared/settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace Utrelscan;
 
 namespace {
 // Today and the 29 days before, for the new-files-only condition.
 constexpr int NewestFileSearchDays = 30;
+
+// The lines of kankyof.dat as read, before the run state takes them.
+struct EnvSettings {
+    shared::PriceFileParams SourceParams;
+    std::string DataDir;
+    std::string DayDisplayMode;
+    std::string CheckDisplayMode;
+    std::string MessageMode;
+    std::uint8_t MsgTime = 0;
+    std::string DeleteMode;
+    std::string ConditionMode;
+    std::string EditorMode;
+    std::string EditorPath;
+};
 } // namespace
 
 void TchkForm::InitOneDay()
@@ -34,26 +52,40 @@
 
     // The reader closes the file on every way out, a failed conversion included.
     platform::TextReader file(shared::EnvFileName);
-    SourceParams = shared::ParamsForSource(file.readLine());
-    DataDir = file.readLine();
-    DayDisplayMode = file.readLine();
-    CheckDisplayMode = file.readLine();
-    MessageMode = file.readLine();
-    MsgTime = static_cast<std::uint8_t>(platform::strToInt(file.readLine()) & 0xFF);
-    DeleteMode = file.readLine();
-    ConditionMode = file.readLine();
-    EditorMode = file.readLine();
-    EditorPath = file.readLine();
+    EnvSettings env;
+    env.SourceParams = shared::ParamsForSource(file.readLine());
+    env.DataDir = file.readLine();
+    env.DayDisplayMode = file.readLine();
+    env.CheckDisplayMode = file.readLine();
+    env.MessageMode = file.readLine();
+    env.MsgTime = static_cast<std::uint8_t>(platform::strToInt(file.readLine()) & 0xFF);
+    env.DeleteMode = file.readLine();
+    env.ConditionMode = file.readLine();
+    env.EditorMode = file.readLine();
+    env.EditorPath = file.readLine();
     file.close();
+
+    // Nothing from here on can fail: the settings change together.
+    SourceParams = std::move(env.SourceParams);
+    DataDir = std::move(env.DataDir);
+    DayDisplayMode = std::move(env.DayDisplayMode);
+    CheckDisplayMode = std::move(env.CheckDisplayMode);
+    MessageMode = std::move(env.MessageMode);
+    MsgTime = env.MsgTime;
+    DeleteMode = std::move(env.DeleteMode);
+    ConditionMode = std::move(env.ConditionMode);
+    EditorMode = std::move(env.EditorMode);
+    EditorPath = std::move(env.EditorPath);
     return true;
 }
 
 void TchkForm::LoadWatchEntries()
 {
+    // Read before anything is set: a failed read keeps the list in use.
+    auto watchList = std::make_unique<StringList>(shared::LoadWatchList(shared::WatchFileName, shared::EmptySlotLine));
+    EmptySlotLine = shared::EmptySlotLine;
     SlotCount = static_cast<std::int16_t>(shared::SlotCount);
-    EmptySlotLine = shared::EmptySlotLine;
-    WatchList = std::make_unique<StringList>();
-    *WatchList = shared::LoadWatchList(shared::WatchFileName, EmptySlotLine);
+    WatchList = std::move(watchList);
 }
 
 std::int32_t TchkForm::FindNewestFileDate(const std::string& folder, const std::string& prefix, const std::string& ext)
